The waiting helpers in the GTK test harness are harder to read than their job requires. Running a script in a page mixes the wait itself with a long inline callback that frees its GLib objects by hand, and it passes shared state around under three names. The time-limit arithmetic is written out in two functions, and a plain pause is spelled as a wait for a condition that never holds. Simplify this so that each idea is stated once and cleanup is automatic. Results, limits and the handling of late script answers must stay as they are.

The part that most needs work is `run_js`. It defines a local `State`, allocates one with `new`, wraps it in a heap-allocated `shared_ptr` called `keep`, and starts the script. It then copies that pointer into `hold` before pumping. So one piece of shared state has three names, and the reader has to follow all three to see who frees what. The ownership is correct today, but the code takes more steps to express it than it needs.

The inline lambda adds to this. It takes ownership of the heap pointer, collects a `GError`, receives a `JSCValue`, converts it to text, parses that text, and then calls `g_error_free`, `g_free` and `g_object_unref` on the appropriate branches. Each of these is a small duty, but they sit several levels deep inside the argument list of another call. Anyone changing how a result is read also has to keep the manual releases right.

The second repetition is the time limit. `pump_until` and `wait_for_page` both add `limit` to `std::chrono::steady_clock::now()`, and each then compares the clock with the sum, one with `>=` and the other with `<`. The two comparisons are exact opposites, so they express the same rule. I want that rule in one place, which a small `Deadline` class with a `passed()` method provides.

The third is the pause. `wait_for_page` calls `pump_until([] { return false; }, 20ms)` and needs a comment to explain that a condition that never holds amounts to a pause. `TearDown` uses the same idiom with `10ms`. A local `pump_for` says this directly. It still goes through `pump_until`, so the main loop keeps running during the pause, whereas a sleep would stall the very callbacks the tests are waiting for.

For the shared state I start with `std::make_shared<ScriptCall>()` and hand the callback `new ScriptCallRef(call)`. The heap copy has to stay, because the callback receives its data as a plain `gpointer` and must own a reference of its own. What goes away is the detour of creating that heap copy first and then copying back out of it. `run_js` holds `call` from the start, so there is no longer an ordering rule about copying before the pump.

A simpler-looking option would be to pass the address of a local variable and skip the shared pointer altogether. That would be wrong, because `run_js` can return when its limit passes while the script is still running, and the answer would then be written into a dead stack frame. The callback's own reference is what makes a late answer harmless, so I keep it and keep the comment that explains it.

The callback becomes a named function, `on_script_finished`. It still takes the reference into a `unique_ptr` first, so that reference is released whether or not the script succeeded. The result goes into a `gtk::GObjectPtr<JSCValue>`, and the JSON text goes into a `gtk::GCharPtr`. Both types already exist in the platform layer's `gobject_ptr.h`, so I include that header rather than write new deleters for the tests.

The error object needs a decision. The present code asks for a `GError`, and the only thing it does with it is free it. By GLib convention the finish function returns null when it fails, and it accepts a null error pointer from a caller that does not want the details. Passing `nullptr` and testing the value therefore keeps the same outcome, which is that a failed call leaves `value` empty. I considered `GErrorOut`, but it would collect an error that nobody reads.

Two examples show that results carry over. For the body `return 42;`, the present lambda gets a value, turns it into the text `42`, and stores the JSON number 42; the new path does the same through `json_from`. For a body that returns nothing, `jsc_value_to_json` gives a null text for undefined, and both versions store JSON null. That is different from an empty optional, so a caller can still distinguish a script that returned nothing from one that failed.

For the failure side, take a body that throws. The present code enters the error branch, frees the error and sets `done`, so `run_js` returns `nullopt`. In the new code the finish function returns null, the `if (value)` branch is skipped, and `done` is still set. The wait therefore ends promptly in both cases instead of running to its limit. `done` has to stay outside the condition, because otherwise every script error would turn into a full timeout.

The limit boundaries deserve a check with a concrete value. With a limit of 0 ms, `wait_for_page` computes a deadline equal to the present moment, so `now() < deadline` is already false and it returns false without trying the page. `!deadline.passed()` gives the same answer, because `passed()` uses `>=`. In `pump_until` the branch for a satisfied condition still comes before the deadline check, so I replace only the comparison there and leave the loop as it is.

The objects are released in the same order as before. In `on_script_finished` the `JSCValue` wrapper is declared after the `unique_ptr`, so it is destroyed first, and the shared reference goes last. The text is freed when `json_from` returns, after parsing has produced an independent JSON value. The parse call keeps its non-throwing form, so malformed text still gives a discarded value instead of an exception inside a GLib callback.

The new pieces live in an unnamed namespace because they are details of this file. Other tests also spell a pause as `pump_until` with a false condition, for instance for 700 ms past the double-click time, and those calls keep working because `pump_until` keeps its signature and its meaning. Offering `pump_for` to them would widen the shared interface, which this cleanup does not need.

Existing tests that run scripts and wait for pages already exercise the ordinary paths. If I wanted to pin the refactor down more tightly, I would check four results of `run_js`: the number 42, JSON null for undefined, `nullopt` for a throwing body, and `nullopt` for a limit of 0 ms followed by more pumping. The last case matters most, because it lets the late callback run after `run_js` has returned and so checks that its reference alone keeps the `ScriptCall` alive.

@@ -11,8 +11,54 @@
 
 #include "config/app_config.h"
 #include "config/page_origin.h"
+#include "platform/gtk/gobject_ptr.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The moment a wait gives up, fixed when the wait starts.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A pause with the main loop running: a condition that never holds uses up the whole duration.
+void pump_for(std::chrono::milliseconds duration) {
+    pump_until([] { return false; }, duration);
+}
+
+// What run_js shares with the callback of the script it started.
+struct ScriptCall {
+    bool done = false;
+    std::optional<nlohmann::json> value;
+};
+using ScriptCallRef = std::shared_ptr<ScriptCall>;
+
+// The text is null for a value without a JSON form, such as undefined, and that becomes JSON null.
+nlohmann::json json_from(JSCValue* value) {
+    gtk::GCharPtr text(jsc_value_to_json(value, 0));
+    return text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json(nullptr);
+}
+
+void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes the reference over, so it is released whether or not the script succeeded.
+    std::unique_ptr<ScriptCallRef> call(static_cast<ScriptCallRef*>(data));
+    // Null when the call failed; the error's details are not wanted.
+    gtk::GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, nullptr));
+    if (value) {
+        (*call)->value = json_from(value.get());
+    }
+    (*call)->done = true;
+}
+
+}  // namespace
 
 bool open_display() {
     // The static keeps the first outcome for later calls. The environment must be set before GTK
@@ -26,7 +72,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // Wakes the blocking iteration regularly so the deadline is seen.
     guint tick = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -38,7 +84,7 @@
             ok = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             break;
         }
         g_main_context_iteration(nullptr, TRUE);
@@ -49,40 +95,14 @@
 
 std::optional<nlohmann::json> run_js(WebKitWebView* view, const std::string& body,
                                      std::chrono::milliseconds limit) {
-    struct State {
-        bool done = false;
-        std::optional<nlohmann::json> value;
-    };
-    auto* state = new State();
-    // The callback's own reference, on the heap because it travels as a plain pointer. If the wait
-    // times out, a late callback still finds the state alive.
-    auto* keep = new std::shared_ptr<State>(state);
+    auto call = std::make_shared<ScriptCall>();
+    // The callback gets its own reference, on the heap because it travels as a plain pointer. If
+    // the wait times out, a late callback still finds the call alive.
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes the reference over, so it is released on both the error and the success path.
-            std::unique_ptr<std::shared_ptr<State>> s(static_cast<std::shared_ptr<State>*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, &error);
-            if (error != nullptr) {
-                g_error_free(error);
-            } else if (value != nullptr) {
-                // The text is null for a value without a JSON form, such as undefined, and that
-                // becomes JSON null.
-                gchar* text = jsc_value_to_json(value, 0);
-                (*s)->value =
-                    text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json(nullptr);
-                g_free(text);
-                g_object_unref(value);
-            }
-            (*s)->done = true;
-        },
-        keep);
-    // Copied before pumping, because the callback deletes what keep points to.
-    std::shared_ptr<State> hold = *keep;
-    pump_until([&] { return hold->done; }, limit);
-    return hold->value;
+        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_script_finished,
+        new ScriptCallRef(call));
+    pump_until([&] { return call->done; }, limit);
+    return call->value;
 }
 
 nlohmann::json page_call(WebKitWebView* view, const std::string& expression) {
@@ -93,14 +113,13 @@
 
 bool wait_for_page(WebKitWebView* view, const std::string& expression,
                    std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(limit);
+    while (!deadline.passed()) {
         auto v = run_js(view, "return Boolean(" + expression + ");", 5s);
         if (v && v->is_boolean() && v->get<bool>()) {
             return true;
         }
-        // A condition that never holds makes this a pause of 20 ms with the main loop running.
-        pump_until([] { return false; }, 20ms);
+        pump_for(20ms);
     }
     return false;
 }
@@ -127,7 +146,7 @@
 void ShellTest::TearDown() {
     shell_.reset();
     // Gives work left in the main loop a chance to run before the next test.
-    pump_until([] { return false; }, 10ms);
+    pump_for(10ms);
 }
 
 std::shared_ptr<gtk::GtkWebWindow> ShellTest::open_window(const std::string& label,
